The clean-up test that is meant to show that a suffix may not overlap the prefix uses a prefix and suffix that only touch, so the overlap is never tested. A clean-up that counts the same characters twice could delete a user's own file. The tests should cover real overlaps, including base names that themselves look like a sound track or a frame, and keep the touching case under a fitting name.

TheSuffixMayNotOverlapThePrefix writes clip00001.png and asks for prefix clip0000, suffix 1.png and at least one digit. The prefix has 8 characters, the suffix has 5, and the file name has exactly 13. The two parts meet without sharing a character, so the expected 0 comes from the missing digit between them. A DeleteFiles that only compared the start and the end of a name, with no check on the combined length, could still return 0 here. The property in the test's name is therefore unguarded.

A real overlap needs a prefix and suffix that together are longer than the name while both still match it. Prefix clip00001 with suffix 1.png gives 9 plus 5, which is 14 characters against 13, because the last 1 is used twice. The record's contract says that a name must be the prefix followed by the suffix, or the prefix, digits and the suffix, so the right count is 0. I use four such pairs, from one shared character up to the whole name used as both parts. One of them asks for a digit and the others ask for none. The rows with a minimum of 0 matter most, since there no missing digit can hide a wrong match. The file is written again for each row, so a wrong deletion in one row cannot make the next row pass on an empty folder. The closing check with clip, .png and 5 stays and still expects 1, which shows that the file can be deleted when the parts fit.

The old pair is still worth checking, but as what it is. It moves to its own test, where clip0000 and 1.png with a minimum of one digit still give 0. The same pair with a minimum of 0 gives 1, because the name is then exactly prefix plus suffix. This also pins the other side of the boundary: a length check that is off by one and refuses parts that merely touch would fail there.

Overlap also has a practical form, so I add two rows to kCleanups. With base name clip.wav, the sound track to remove is clip.wav.wav, while a file called clip.wav starts with the base name and also ends with .wav. The row names clip.wav as the lookalike, which the parameterised test probably writes to the work folder and expects to survive. The base name clip00001.png does the same for frames. The comment on lookalike speaks only of patterns and shell splitting, so it has to mention the overlap as well.

I considered only renaming the present test, but that would leave the overlap untested. Changing DeleteFiles is not called for either, since its documented behaviour already excludes these names. I infer from that contract that the new checks hold; the implementation itself still has to be checked against them.

@@ -32,8 +32,8 @@
 struct CleanupCase {
     const char* name;
     std::string baseName;
-    // A name that the base name, read as a pattern or split by a shell,
-    // would take with it; "" when there is none.
+    // A name that the base name, read as a pattern, split by a shell or
+    // overlapped by the suffix, would take with it; "" when there is none.
     std::string lookalike;
 };
 
@@ -52,6 +52,8 @@
     {"blanks", "two words", "two00001.png"},
     {"non_ascii", "夏の日", "夏00001.png"},
     {"dash", "-rf", "rf00001.png"},
+    {"like_a_sound_track", "clip.wav", "clip.wav"},
+    {"like_a_frame", "clip00001.png", "clip00001.png"},
 };
 
 class Cleanup : public testing::TestWithParam<CleanupCase> {};
@@ -106,12 +108,33 @@
     EXPECT_EQ(DeleteFiles(CleanupOf(root.path() / "missing", "clip", u".png", 5)), 0);
 }
 
+// In each row the file's name begins with the prefix and ends with the
+// suffix, but only by using some of its characters for both.
 TEST(CleanupEdges, TheSuffixMayNotOverlapThePrefix)
+{
+    TempDir root;
+    struct Row {
+        const char* prefix;
+        const char16_t* suffix;
+        int leastDigits;
+    };
+    for (const Row& row : {Row{"clip00001", u"1.png", 0}, Row{"clip00001", u"01.png", 1},
+                           Row{"clip00001.p", u".png", 0}, Row{"clip00001.png", u"clip00001.png", 0}}) {
+        WriteFile(root.path() / "clip00001.png");
+        EXPECT_EQ(DeleteFiles(CleanupOf(root.path(), row.prefix, row.suffix, row.leastDigits)), 0)
+            << row.prefix << ", least digits " << row.leastDigits;
+    }
+    EXPECT_EQ(DeleteFiles(CleanupOf(root.path(), "clip", u".png", 5)), 1);
+}
+
+// Parts that only meet are no overlap: the name is the prefix and the
+// suffix, with no digit between them.
+TEST(CleanupEdges, APrefixAndSuffixThatMeetHaveNoDigitBetween)
 {
     TempDir root;
     WriteFile(root.path() / "clip00001.png");
     EXPECT_EQ(DeleteFiles(CleanupOf(root.path(), "clip0000", u"1.png", 1)), 0);
-    EXPECT_EQ(DeleteFiles(CleanupOf(root.path(), "clip", u".png", 5)), 1);
+    EXPECT_EQ(DeleteFiles(CleanupOf(root.path(), "clip0000", u"1.png", 0)), 1);
 }
 
 TEST(CreateDirectory, MakesTheLastLevelOnly)
